In the config tests, the tables for WEB_PORT, SKIP_EXISTING_JOBS and NEXRENDER_TIMEOUT stop at the first row whose fatal check fails, so one regression hides the result of every later row. The timeout check with an invalid byte also reads the error without first making sure that the text was refused, which is undefined behaviour if it is ever accepted. A failing row should leave the other rows running, an accepted bad byte should be a normal test failure, and the trace should show empty texts and surrounding blanks clearly. No existing check may be lost.

The three setting tests share one shape. Each loops over a table, calls its parser, and uses ASSERT_TRUE or ASSERT_FALSE to decide whether it may look at the value or at the error. That guard is needed, because dereferencing an expected that holds an error, or calling error() on one that holds a value, is undefined behaviour. The trouble is where the guard stands.

A failed ASSERT_ macro in GoogleTest records a fatal failure and then returns from the function it is written in. Here that function is the test body itself, so the return leaves the loop as well as the row. Every row after the first bad one is skipped, and the output gives no hint that they were skipped.

The WEB_PORT rows "abc" and "++1" show this. Suppose that a change to parse_port made it accept "abc". Under the present lines, ASSERT_FALSE(parsed.has_value()) fails for "abc" and the test returns, so "++1" is never tried. Whoever reads the output sees one bad row and may well fix only that one, when the same change may have broken signs too. A table is meant to show the pattern of what broke, and this one cannot.

The refusal branch for the port has a second exit of the same kind, ASSERT_NE on the cause. If parse_port lost its cause, the first refused row would end the test, and the messages of the remaining refusals would go unchecked.

The timeout test has a related fault after its loop. It evaluates parse_timeout("5\xff").error().message() directly, with no check that the result is a refusal. If the parser ever took the leading 5 and ignored the rest, error() would be called on an expected that holds a value. That may crash the test program or compare garbage, and neither is a clear failure. The matching check for parse_switch does have its ASSERT_FALSE, so the timeout one is simply an omission.

The simplest remedy is to keep the assertions and give them a smaller function to return from. I move the work for one row into check_port, check_switch and check_timeout, and the loops only call them. A fatal failure then ends that call, and the loop goes on to the next row. The test still fails, because GoogleTest records the failure against the running test wherever the macro stands.

The alternative is to turn each ASSERT_ into an EXPECT_ followed by an if and a continue. That works, but it states each condition twice, and the next person to add a guard can easily write a plain ASSERT_ again and bring the fault back. With a function, the natural macro is also the correct one. I put the reason in a comment above check_port, since otherwise someone may fold the function back into its only loop.

I also consider a single template for all three settings, but the refusals differ. A port refusal has a fixed message, "Invalid WEB_PORT", with the reason in its cause. A switch refusal quotes the text and must have no cause. A timeout result holds an optional inside the expected, so its success branch needs two comparisons. One function covering all of this would need more parameters than the three bodies have differences, so three short functions read better.

For the switch and the timeout, the functions take a third argument, shown, which is the text as the message quotes it. For the table rows it equals the input, so the loops pass c.text twice. For the input "on\xff" it is "on\\xFF", because the message spells a byte that is not valid UTF-8 as four characters. With that argument, the invalid-byte inputs go through the same function as the rows, and the unguarded error() call disappears without a special guard of its own.

For the timeout input "5\xff", the present line compares the message with one ending in '5\xFF' written as visible characters. The new call expects exactly that message, but it asserts the refusal first. If the parser accepted the text, the result would be an ordinary failure of ASSERT_FALSE, with the input in the trace. For "on\xff" the message check is the same as before, and the check that there is no cause now applies as well. That fits the documented behaviour of parse_switch, which has one kind of failure for anything that is not a known word.

Once several rows can fail in one run, the trace matters more, because it is what ties a failure to its row. At present it is the bare text. For the row "true " the trailing blank cannot be seen, so the trace looks like one for "true", and an empty text gives an empty trace. I pass the text through quoted_debug instead, which config.hpp already declares. The row then appears as "true " inside double quotes, and the byte 0xFF appears as \xFF rather than as a raw byte in the terminal. If quoted_debug itself were broken, only the trace would suffer, since no comparison in these functions uses it.

Some details have to survive the move. The port branch must still test whether the optional is engaged and not its value, or port 0 would be treated as a refusal, so the comment about that goes with it. The timeout branch must still compare has_value() on both sides before comparing counts, because no limit and a count of 0 look the same after value_or. In check_timeout the outer optional says accepted or refused, and passing std::nullopt for it leaves the outer one empty, which is the refusal that I want for "5\xff".

With a parser that behaves, nothing changes in the verdict: the same texts are tried and the same values and messages are expected. The difference appears only when something is wrong. In the earlier example with "abc" wrongly accepted, the new loop reports that row and still calls check_port for "++1", which then passes or fails on its own merits.

I add no test of the test functions themselves, since that would mean provoking failures on purpose for little gain. What can be checked by hand is simple: put a wrong expectation into two rows of one table and see that both are reported, each with its quoted text. The opening comment of the file should also say that rows fail independently, because that is now a property that people reading a failure can rely on.

@@ -2,7 +2,8 @@
  * Runs the port, switch and timeout parsers and the dotenv reader over tables of inputs, and
  * checks the quoting of text as a debug string directly. The three setting parsers give back a
  * value or an error, and refusals are compared by their whole message, so rewording one fails
- * here. No state passes from one test to the next.
+ * here. Each row of their tables is checked in a function of its own, so a row that fails does not
+ * keep the rows after it from running. No state passes from one test to the next.
  */
 #include "core/config.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace vestrel {
 namespace {
+
+// Checks one text given to parse_port. Without a port the text must be refused, for the reason in
+// `cause`. A failed ASSERT_ returns from the function it stands in: here that ends a single row,
+// while in the loop of the test it would end the whole table.
+void check_port(const std::string& text, std::optional<std::uint16_t> port, const char* cause) {
+  SCOPED_TRACE(quoted_debug(text));
+  const auto parsed = parse_port(text);
+  // Tests whether the row holds a port, not its value, so the row for "0" still takes the
+  // success branch.
+  if (port) {
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, *port);
+  } else {
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message(), "Invalid WEB_PORT");
+    ASSERT_NE(parsed.error().cause(), nullptr);
+    EXPECT_EQ(parsed.error().cause()->message(), cause);
+  }
+}
 
 TEST(WebPort, Grammar) {
   struct Case {
@@ -37,20 +57,21 @@
       {"abc", std::nullopt, "invalid digit found in string"},
       {"++1", std::nullopt, "invalid digit found in string"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_port(c.text);
-    // Tests whether the row holds a port, not its value, so the row for "0" still takes the
-    // success branch.
-    if (c.port) {
-      ASSERT_TRUE(parsed.has_value());
-      EXPECT_EQ(*parsed, *c.port);
-    } else {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error().message(), "Invalid WEB_PORT");
-      ASSERT_NE(parsed.error().cause(), nullptr);
-      EXPECT_EQ(parsed.error().cause()->message(), c.cause);
-    }
+  for (const auto& c : cases) check_port(c.text, c.port, c.cause);
+}
+
+// Checks one text given to parse_switch. With nullopt in `on` the text must be refused, and `shown`
+// is the text as the message quotes it.
+void check_switch(const std::string& text, std::optional<bool> on, const std::string& shown) {
+  SCOPED_TRACE(quoted_debug(text));
+  const auto parsed = parse_switch("SKIP_EXISTING_JOBS", text);
+  if (on) {
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(*parsed, *on);
+  } else {
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message(), "SKIP_EXISTING_JOBS must be true or false, not '" + shown + "'");
+    EXPECT_EQ(parsed.error().cause(), nullptr);
   }
 }
 
@@ -67,22 +88,29 @@
       {"No", false},  {"off", false}, {"oFF", false},   {"", false},      {" true", {}},  {"true ", {}},
       {"y", {}},      {"2", {}},      {"enabled", {}},  {"truee", {}},    {"'true'", {}}, {"ｔrue", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_switch("SKIP_EXISTING_JOBS", c.text);
-    if (c.on) {
-      ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-      EXPECT_EQ(*parsed, *c.on);
-    } else {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error().message(), "SKIP_EXISTING_JOBS must be true or false, not '" + c.text + "'");
-      EXPECT_EQ(parsed.error().cause(), nullptr);
-    }
+  for (const auto& c : cases) check_switch(c.text, c.on, c.text);
+  // The byte 0xFF can't occur in UTF-8, so the message must show it as the four characters \xFF.
+  check_switch("on\xff", std::nullopt, "on\\xFF");
+}
+
+// Checks one text given to parse_timeout. With the outer optional of `seconds` empty the text must
+// be refused, and `shown` is the text as the message quotes it; with only the inner one empty the
+// text must give no limit.
+void check_timeout(const std::string& text, std::optional<std::optional<long>> seconds,
+                   const std::string& shown) {
+  SCOPED_TRACE(quoted_debug(text));
+  const auto parsed = parse_timeout(text);
+  if (seconds) {
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->has_value(), seconds->has_value());
+    // With no limit both sides fall back to 0, so the check above is what tells the two kinds of
+    // result apart.
+    EXPECT_EQ(parsed->value_or(std::chrono::seconds(0)).count(), seconds->value_or(0));
+  } else {
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message(),
+              "NEXRENDER_TIMEOUT must be a whole number of seconds, not '" + shown + "'");
   }
-  // The byte 0xFF can't occur in UTF-8, so the message must show it as the four characters \xFF.
-  const auto raw = parse_switch("SKIP_EXISTING_JOBS", "on\xff");
-  ASSERT_FALSE(raw.has_value());
-  EXPECT_EQ(raw.error().message(), "SKIP_EXISTING_JOBS must be true or false, not 'on\\xFF'");
 }
 
 TEST(Timeout, WholeSecondsUpToADay) {
@@ -108,23 +136,9 @@
       {"3s", {}},
       {"99999999999999999999", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_timeout(c.text);
-    if (c.seconds) {
-      ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-      EXPECT_EQ(parsed->has_value(), c.seconds->has_value());
-      // With no limit both sides fall back to 0, so the check above is what tells the two kinds of
-      // result apart.
-      EXPECT_EQ(parsed->value_or(std::chrono::seconds(0)).count(), c.seconds->value_or(0));
-    } else {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error().message(),
-                "NEXRENDER_TIMEOUT must be a whole number of seconds, not '" + c.text + "'");
-    }
-  }
-  EXPECT_EQ(parse_timeout("5\xff").error().message(),
-            "NEXRENDER_TIMEOUT must be a whole number of seconds, not '5\\xFF'");
+  for (const auto& c : cases) check_timeout(c.text, c.seconds, c.text);
+  // A byte that is not UTF-8 is refused too, and the message shows it as the characters \xFF.
+  check_timeout("5\xff", std::nullopt, "5\\xFF");
 }
 
 TEST(QuotedDebug, EscapesLikeADebugString) {
